The four-seat input tests sample the own hand thinly. The hit test tries places 1, 4 and 8, and the waiting-trick test clicks the second card alone, so a wrong place at either end of the hand could go unnoticed. Please cover the whole eight-card hand when a point is tested in each phase, when another seat's full trick waits, and when a card is chosen without being played. Also cover leading the first and the last card over a trick the person took. The existing checks must stay, and the table's behaviour must not change.

The weakness is in how the tests pick places of the own hand. The hit test loops over places 1, 4 and 8, and the waiting-trick test always takes the centre of ownVisibleRects[1], which is the second card. A table that turns a place into a card wrongly at the first or the last position would still pass the waiting-trick test, because neither end of the hand is clicked there.

The risk is a real one because two numberings meet. A place counts from 1, while the rectangles and the hand count from 0, and the hit test already has to write place - 1 to bridge them. Errors in such a conversion usually show at the ends of the range, so those are the places I want pinned, along with the ones between them where that costs nothing.

For the point test I simply go through all eight places. The expectation stays as it is: in the phases marked with cards the zone equals the place, and in the others the zone must not lie between 1 and 99. For place 5 in kPlay the present loop asks nothing; afterwards the test expects HitTest to answer 5. The failure text for the phases without cards already names the place, so it needs no change.

The waiting-trick setup is longer. It clears played, starts play with cards 1 to 8, places the Put Away button, resets tricksCleared, fills the trick with 11 to 14, records who won it, sets trickWaiting and enables the button before it clicks. Copying that for more places would bury the one thing that varies, so I move it into the fixture as a helper that takes the place and whether the person took the trick. The existing test calls it with place 2 and keeps both of its expectations.

The obvious alternative is to add a place column to the case table of that test. I decide against it for the trick the person took. A card that has been led may leave something behind in the table or its flow that StartPlay does not reset, since StartPlay deals with the trick wait, the chosen card and its frame. The present table has one such case, and it comes first. Two more after it would make the result depend on what the earlier lead left behind, so the first and the last card each get a test with a fresh table.

The trick taken by another seat is different. Nothing is put away and no card is led, so there is no earlier lead to disturb the next round, and one test can loop over all eight places. Each round runs the whole setup again and expects tricksCleared to be 0 and played to be empty. That also makes the refusal a property of the whole hand, where today it is checked for the second card alone.

With values: the present test clicks place 2 and expects played to hold 2 when personTook is true. The helper called with place 8 and true clicks the last card of the same hand, so played must hold 8; with place 1 it must hold 1. With place 8 and false, played must stay empty. An off-by-one at the end of the hand would yield some other card or none, and the check would fail.

Choosing without playing deserves the same breadth. PlayCardAt with commit 0 chooses a card, and the table's selection then holds its code. I use a hand of codes 9 to 16 so that a place can never be mistaken for a card code: place 1 must select 9 and place 8 must select 16. After the loop, played must still be empty, because none of those calls commits. Each step picks a different place from the one before, so the test makes no assumption about choosing the same card twice.

I leave the frame test alone. It compares pixels in the frame's band, and at later places the cards probably overlap, so what lies under a card's corner there would have to be checked before anything is claimed about it. I also stay with the fixture's starting table size, because other sizes may lay further zones near the hand, and that is a separate question from which place means which card.

Apart from the tests, the comment at the head of the file has to mention the choice at each place, since it lists what the tests cover. No include is needed: cstring still serves the memcpy in the helper, and vector serves the expected cards. The hand's size becomes a constant of the fixture so that the three loops share it. All of this stays within the test code, so the table itself behaves as before.

@@ -1,7 +1,7 @@
 // The four-seat table's input on the running shell: which places of the own hand answer a point
 // by the table's phase, the commands the table's own buttons stand for, a click on the last
-// seat's area that falls in the dialogue's box while the box is up, and a card clicked while
-// the full trick waits for Put Away.
+// seat's area that falls in the dialogue's box while the box is up, a card clicked while the
+// full trick waits for Put Away, and a card chosen at each place of the hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,25 @@
 class FourSeatInputTest : public FourTableTest {
   protected:
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static constexpr int kHandCards = 8;
+    // The middle of what shows of the own card at the place (1 to kHandCards).
+    POINT PlaceCentre(int place) const { return Centre(table_->ownVisibleRects[place - 1]); }
+    // The hand 1 to 8 in play with a full trick waiting for Put Away, and a double click on the
+    // card at the place.
+    void DoubleClickOverWaitingTrick(int place, bool personTook) {
+        table_->played.clear();
+        StartPlay({1, 2, 3, 4, 5, 6, 7, 8});
+        table_->PlacePutAwayButton();
+        controller_.tricksCleared = 0;
+        controller_.leader = 1;
+        const std::uint8_t full[4] = {11, 12, 13, 14};
+        std::memcpy(controller_.trick, full, sizeof full);
+        controller_.humanWonTrick = personTook;
+        table_->trickWaiting = 1;
+        EnableWindow(GetDlgItem(window_, kPutAwayButton), TRUE);
+        const POINT p = PlaceCentre(place);
+        table_->HandleClick(p.x, p.y, 1);
+    }
     // A point of the area inside (or outside) the box; {-1, -1} when there is none.
     static POINT PointOf(const RECT& area, const RECT& box, bool inside) {
         for (LONG y = area.top; y < area.bottom; y += 2)
@@ -40,8 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         table_->SetPhaseValue(c.phase);
-        for (int place : {1, 4, 8}) {
-            const POINT p = Centre(table_->ownVisibleRects[place - 1]);
+        for (int place = 1; place <= kHandCards; ++place) {
+            const POINT p = PlaceCentre(place);
             const int zone = table_->HitTest(p.x, p.y);
             if (c.cards) {
                 EXPECT_EQ(zone, place);
@@ -113,21 +132,43 @@
     } cases[] = {{true, {2}}, {false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.personTook);
-        table_->played.clear();
-        StartPlay({1, 2, 3, 4, 5, 6, 7, 8});
-        table_->PlacePutAwayButton();
-        controller_.tricksCleared = 0;
-        controller_.leader = 1;
-        const std::uint8_t full[4] = {11, 12, 13, 14};
-        std::memcpy(controller_.trick, full, sizeof full);
-        controller_.humanWonTrick = c.personTook;
-        table_->trickWaiting = 1;
-        EnableWindow(GetDlgItem(window_, kPutAwayButton), TRUE);
-        const POINT p = Centre(table_->ownVisibleRects[1]);
-        table_->HandleClick(p.x, p.y, 1);
+        DoubleClickOverWaitingTrick(2, c.personTook);
         EXPECT_EQ(controller_.tricksCleared > 0, c.personTook) << "put away";
         EXPECT_EQ(table_->played, c.played);
     }
+}
+
+// The cards at both ends of the hand are led over the person's own trick as well.
+TEST_F(FourSeatInputTest, TheFirstCardIsLedOverThePersonsWaitingTrick) {
+    DoubleClickOverWaitingTrick(1, true);
+    EXPECT_GT(controller_.tricksCleared, 0) << "put away";
+    EXPECT_EQ(table_->played, std::vector<int>{1});
+}
+
+TEST_F(FourSeatInputTest, TheLastCardIsLedOverThePersonsWaitingTrick) {
+    DoubleClickOverWaitingTrick(kHandCards, true);
+    EXPECT_GT(controller_.tricksCleared, 0) << "put away";
+    EXPECT_EQ(table_->played, std::vector<int>{8});
+}
+
+// Over another seat's waiting trick no place of the hand leads a card.
+TEST_F(FourSeatInputTest, NoPlaceLeadsACardOverAnotherSeatsWaitingTrick) {
+    for (int place = 1; place <= kHandCards; ++place) {
+        SCOPED_TRACE(place);
+        DoubleClickOverWaitingTrick(place, false);
+        EXPECT_EQ(controller_.tricksCleared, 0);
+        EXPECT_TRUE(table_->played.empty());
+    }
+}
+
+// Choosing at a place takes that place's card, and no card is played by it.
+TEST_F(FourSeatInputTest, ChoosingAtAPlaceTakesItsCardAndPlaysNone) {
+    StartPlay({9, 10, 11, 12, 13, 14, 15, 16});
+    for (int place = 1; place <= kHandCards; ++place) {
+        table_->PlayCardAt(0, 0, place, 0);
+        EXPECT_EQ(table_->selection, place + 8) << "place " << place;
+    }
+    EXPECT_TRUE(table_->played.empty());
 }
 
 // Choosing another card takes the frame off the card chosen before, the first and the last
